The program text written back from an evaluation graph gives each user definition's name and type, but leaves out the documentation comment that the parser attached to it. Someone reading the "where" block therefore has to go back to the source to learn what a definition is for. Please include that comment with its definition, still as comment text when it spans several lines. Definitions without a comment should read as they do today.

`writeDefinition` pushes one comment line made of the name and `origin->type->GetText()`, and then goes straight on to the parameters and the header. The definition it holds is a `NameDefinition`, which also offers `comment()`, the documentation comment attached by the parser, empty when there is none. Nothing here reads it, so the explanation is lost although it is already at hand.

Pushing the comment as one string behind "// " is not enough. `push` makes one entry in the list of lines, so a line break inside the comment would put the second line into the output without "//" and without indentation, where it reads as program text. I therefore split the comment first and push each line on its own, which gives it the marker and the current level. The splitting needs no visitor state, so it fits beside `definitionName` as a free function returning a vector of strings. The lines go between the type line and the header: the type line still opens the definition, and the explanation stands directly above what it explains.

Take a definition named `twice` whose comment is "Doubles x.\r\n\r\nUses a shift.\n". Today the output has the "// twice : " line with the type, followed at once by the header. With the change, three lines come between them: "// Doubles x.", "//" and "// Uses a shift.". The carriage returns disappear because white space at the end of each line is cut, and the final line break adds nothing. For an empty comment the splitter returns an empty vector, the loop pushes nothing, and the output is the same as now.

Blank lines need some care. Those before the first line with text and after the last one carry no information, so they are dropped, and a comment of white space alone counts as no comment. Blank lines in between separate paragraphs and stay as a bare "//" without a trailing blank. Leading blanks of a line are kept, because they may be deliberate layout. I still have to check whether the parser stores the text with its original comment markers. If it does, they appear behind "// ", which is untidy but still a comment. System functions return before the type line, so they continue to write nothing.

A test should pin down the exact lines for a one-line comment and for a comment of several lines with "\r\n" and an empty line in the middle. It should also cover a comment of blanks alone and a definition without a comment, both of which must give just the type line and the header. A commented definition inside a nested block is worth a case too, to show that every comment line gets the same indentation as the type line. Existing expected texts change only where a printed definition has a documentation comment with text in it, so any such texts should be looked through.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fenucore/evaluator/ArrayCells.h"
 #include "fenucore/evaluator/EvCell.h"
@@ -22,6 +23,26 @@
 namespace FENU_Evaluator {
 
 namespace {
+
+// The lines of a documentation comment, without the white space at their ends. Empty lines before
+// the first line with text and after the last one are left out; those in between stay as empty
+// strings. A comment without text gives no lines.
+std::vector<std::string> commentLines(const std::string& comment) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while (start < comment.size()) {
+    std::size_t end = comment.find('\n', start);
+    if (end == std::string::npos) end = comment.size();
+    std::string line = comment.substr(start, end - start);
+    // For a line of white space alone the search gives npos, and npos + 1 is 0: the line becomes
+    // empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() || !result.empty()) result.push_back(line);
+    start = end + 1;
+  }
+  while (!result.empty() && result.back().empty()) result.pop_back();
+  return result;
+}
 
 std::string definitionName(const CellOrigin* origin) {
   return origin != nullptr ? std::string(shownText(origin->definition->name())) : std::string("???");
@@ -55,6 +76,10 @@
   if (definition.isSystemFunction()) return;
   const std::string name(shownText(definition.name()));
   push("// " + name + " : " + origin->type->GetText().str());
+  // Each line of the documentation comment is pushed on its own, so that all of them get the
+  // comment marker and the indentation.
+  for (const std::string& line : commentLines(definition.comment().str()))
+    push(line.empty() ? std::string("//") : "// " + line);
   std::string parameters;
   // Three headers are possible: "x =" for a named expression or when no parameter list can be had,
   // "f() =" for an empty list, and "f (a) =" for a parameter a.
